The test that runs "Completarlo" over various states of A.ZIP uses an intact copy only with a list that has no digests, so rejecting good copies whenever digests are present would go unnoticed. It also has no empty copy and no copy longer than the listed file. Cover these three situations, so that needless downloads and wrongly trusted leftovers both show up as failures.

The table in CompletionChecksEveryJournalledCopyAgainstThisList pairs a state of A.ZIP with a digests flag. The "intact" row has digests set to false, and the two rows with digests set to true, (c) and (d), both put a wrong copy in place. So with a digest list the table only ever presents copies that have to be fetched again. A program that distrusted every journalled copy as soon as the list carries digests would satisfy both rows, although the comment above the test says that the intact copy is still skipped.

The second gap is about size. Cut leaves 1700 of 3000 bytes, SameSum keeps the size, and Reissued leaves the 3000-byte oldA where the list gives the 3500-byte file. No row leaves a copy longer than the listed file, and none leaves an empty one. An empty file is a plausible leftover of a run that dies just after opening its target. It also differs from Missing, because a check that only asks whether the file exists would accept it.

I add rows to this table instead of writing a separate test, because the setup and the checks already depend on the Before value and the digests flag. The second intact row reuses Before::Intact with digests set to true, so it needs no new state. Empty and Longer become new enumerators with their own cases in the switch. Without those cases they would fall into default, which writes the intact oldA. The checks after the switch probably treat them like Missing and Cut, with both files fetched and A.ZIP compared with the served bytes, and that is the outcome I want for both.

For the longer copy I append 500 zero bytes to oldA. Zero bytes add nothing to an additive 8-bit sum, so Checksum gives the same value for longA and oldA, and with digests set to false only the size gives the copy away. Random extra bytes would usually change the sum as well, and the row could then pass on the sum alone. Since the row is worth little if the sums differ, an ASSERT_EQ states that precondition at the start of the test.

Take a size check that accepts anything at least as long as the listed file. With the present rows, Cut has 1700 against 3000 and Reissued has 3000 against 3500, so both are rejected and the mistake stays hidden. With the Longer row, 3500 against 3000 passes that check, the sum matches too, A.ZIP is skipped, and the test fails as it should. The longer copy also pins down that the new download replaces the old file completely, because 500 leftover bytes at the end would make A.ZIP differ from what the server sends. The existing rows keep their states and flags, and the comment above the test has to describe the new ones.

@@ -49,25 +49,34 @@
 //   vendor has re-issued with another size and digest; then two sessions:
 //   (e) "Riscaricarlo tutto" whose download of A.ZIP fails (DIM),
 //   (f) "Riscaricarlo tutto" killed while A.ZIP is half written;
-// and the intact copy, which alone is still skipped. Every time A.ZIP that
-// the installer is handed is the one the server has now.
+// two more copies of another size than the listed one:
+//   (g) an empty one, (h) one with zero bytes behind the listed ones, whose
+//   8-bit sum is therefore still the listed one;
+// and the intact copy, which alone is still skipped, whether or not the list
+// carries digests. Every time A.ZIP that the installer is handed is the one
+// the server has now.
 TEST_F(E2eTest, CompletionChecksEveryJournalledCopyAgainstThisList)
 {
     oneFileAtATime();  // the requests are checked in list order
     const QByteArray oldA = Pattern(3000, 1), newA = Pattern(3500, 2), b = Pattern(1000, 3);
-    enum class Before { Intact, Missing, Cut, SameSum, Reissued, FailedRedownload, KilledRedownload };
+    const QByteArray longA = oldA + QByteArray(500, '\0');
+    ASSERT_EQ(Checksum(longA), Checksum(oldA));  // without digests only the size tells them apart
+    enum class Before { Intact, Missing, Cut, SameSum, Reissued, Empty, Longer, FailedRedownload, KilledRedownload };
     const struct Case {
         const char *name;
         Before before;
         bool digests;
     } cases[] = {
         {"intact", Before::Intact, false},
+        {"intact, list with digests", Before::Intact, true},
         {"(a) deleted", Before::Missing, false},
         {"(b) cut short", Before::Cut, false},
         {"(c) same size and sum", Before::SameSum, true},
         {"(d) re-issued", Before::Reissued, true},
         {"(e) failed re-download", Before::FailedRedownload, false},
         {"(f) killed re-download", Before::KilledRedownload, false},
+        {"(g) empty", Before::Empty, false},
+        {"(h) longer, same sum", Before::Longer, false},
     };
     const QString sList = "#@&main=" + url("/s") + "&";
 
@@ -88,6 +97,8 @@
         case Before::Missing: break;
         case Before::Cut: writeFile(copy, oldA.left(1700)); break;
         case Before::SameSum: writeFile(copy, sameSum(oldA)); break;
+        case Before::Empty: writeFile(copy, QByteArray()); break;
+        case Before::Longer: writeFile(copy, longA); break;
         default: writeFile(copy, oldA); break;
         }
 
